Asking for the 'b' verb gives the text "%b" instead of a number, although Go's strconv.FormatFloat defines it as a decimal integer mantissa with a binary exponent. Support 'b' at 32 and 64 bits, so callers can write a float's exact value in Go's layout.

For a finite value, appendFloat goes straight from the infinity test to a list of accepted verbs: 'e', 'E', 'f', 'g' and 'G'. Anything else is treated as unknown and comes out as a percent sign followed by the verb. 'b' falls into that branch, so formatting 1.0 with 'b' yields "%b". Go accepts this verb and writes the mantissa as a decimal integer, then 'p', then a signed power of two. That form shows the stored value exactly, without any decimal rounding.

The decimal layout functions do not help here, because 'b' needs the binary mantissa and not decimal digits. std::to_chars has a hex format, but its mantissa would have to be parsed and rescaled. I prefer a small template, fmtB, which takes the exponent from std::ilogb and scales the value to an integer with std::scalbn. Scaling by a power of two is exact here, since the result always fits in the mantissa width. That width comes from std::numeric_limits<T>, so one function serves both float and double. I call it before the list of accepted verbs, which leaves the handling of unknown verbs as it is.

The edge cases are at the bottom of the range. Subnormals have no implicit leading bit, so their exponent must stop at the smallest one the type can store, which is -1074 for double and -149 for float. Zero has no logarithm, so it takes that same exponent directly, and negative zero keeps its sign. The precision has no meaning for this verb and is ignored, as in Go. Callers in the program pass 'g', 'f' or 'e', so their output does not change.

With the new code, 1.0 as a double gives "4503599627370496p-52", and 0.5 as a float gives "8388608p-24" where it gives "%b" today. Tests should pin both of these, as well as the smallest subnormal double as "1p-1074", negative zero as "-0p-1074", and the largest double as "9007199254740991p+971", which covers the explicit plus sign. A verb that is still unknown should keep its percent form.

@@ -3,7 +3,8 @@
  * the point and exponent itself. appendFloat first settles NaN, infinities and unknown verbs, then
  * loads a Decimal from scientific or fixed text and hands it to fmtE or fmtF. Rounding happens in
  * to_chars and in the narrowing to float, so the layout functions only place digits and pad with
- * zeros. FormatFloatJSON picks a verb by magnitude and then trims the exponent.
+ * zeros. FormatFloatJSON picks a verb by magnitude and then trims the exponent. The verb 'b' needs
+ * no decimal digits: fmtB writes the binary mantissa and exponent directly.
  */
 #include "platform/text/float.h"
 
@@ -146,6 +147,21 @@
   }
 }
 
+// Go's 'b' layout for a finite v: the mantissa as a decimal integer and a power of two, "ddddp±ddd".
+template <class T>
+void fmtB(std::string& out, bool neg, T v) {
+  constexpr int mantBits = std::numeric_limits<T>::digits - 1;
+  // Zero and subnormals share the smallest exponent, -1074 for double and -149 for float.
+  constexpr int minExp = std::numeric_limits<T>::min_exponent - 1 - mantBits;
+  T a = std::fabs(v);
+  int exp = a == 0 ? minExp : std::max(std::ilogb(a) - mantBits, minExp);
+  if (neg) out += '-';
+  out += std::to_string(static_cast<long long>(std::scalbn(a, -exp)));
+  out += 'p';
+  if (exp >= 0) out += '+';
+  out += std::to_string(exp);
+}
+
 // float32(f) as Go converts it: round to nearest, overflowing to infinity.
 float toFloat32(double f) {
   // Casting a finite double beyond float's range is undefined in C++, so such values are decided
@@ -182,6 +198,10 @@
   bool neg = std::signbit(v);
   if (std::isinf(v)) {
     out += neg ? "-Inf" : "+Inf";
+    return;
+  }
+  if (fmt == 'b') {
+    fmtB(out, neg, v);
     return;
   }
   if (fmt != 'e' && fmt != 'E' && fmt != 'f' && fmt != 'g' && fmt != 'G') {
